The image-series forms of the Wenner, Schlumberger and four-probe soil kernels each carry their own copy of the same summation over the stored images: the loop bound, the squared depth, the weighting and the final scaling by the top resistivity. Only the direct term and the electrode distances really differ. A change to how the series is summed has to be made three times, and a slip in one copy would make the arrangements disagree about the same soil. Keep the summation in one place and let each kernel state only its own geometry. Results must stay as they are.

For soil models other than 3, all three kernels do the same work. Each starts `sum` with a closed-form direct term, walks `dImageDepth` and `dImageWeight` for `nImageTerms - 1` entries, adds a weighted combination of inverse distances, and returns `dRho1 / std::numbers::pi * sum`. The parts that belong to an arrangement are the direct term and the combination of inverse distances. Everything else is knowledge about the image series, and it is written out three times.

The loop bound is the part I least want repeated. `nImageTerms` counts the direct term as well, so the arrays hold one entry fewer than the count suggests. Someone changing one kernel has to remember that, and nothing ties the three bounds together. The copies have also drifted in small ways: the squared image depth is `d2` in two kernels and `depth2` in the Schlumberger one, where `d2` is a squared electrode distance instead. The factor 2 sits beside the weight in two kernels and is absent from the third, because the four-probe form adds four terms explicitly.

I put the summation in a file-local function template, `ImageSeriesKernel`, which takes the soil, the direct term and a callable. The callable receives the squared depth of an image and returns what that image contributes at unit weight. A small `InverseDistance` function holds the reciprocal square root, so each kernel reads as its electrode geometry. A template parameter lets the compiler inline the lambda into the loop; `std::function` would add an indirect call per image and an extra include for no benefit. The series data are public members of `SoilModel`, so a free function can read them and the class declaration stays as it is.

The tempting alternative is to go further and write the Wenner and Schlumberger kernels as calls to the four-probe one, since both are special cases of it. I decide against that. The Schlumberger direct term is `4.0 * s / (L * L - s * s)`, which avoids subtracting two nearly equal reciprocals when `s` is much smaller than `L`; the four-probe direct term would reintroduce that cancellation. It would also take four square roots per image where two are enough. Sharing the sum but keeping each closed-form direct term avoids both drawbacks.

Numerical results deserve care, because the existing tests compare some uniform-soil values with `EXPECT_DOUBLE_EQ`. The direct terms are passed in exactly as they are written today, and the final scaling keeps its order of operations. In the Wenner and Schlumberger kernels the factor 2 moves from the weight to the bracketed difference. Doubling is exact in binary floating point short of overflow or underflow, so the rounded product is the same either way. The four-probe combination keeps its order: r1, r4, then minus r2 and r3.

A worked case shows the agreement. Take `dRho1` = 100, `nImageTerms` = 2 and one image with depth −4 and weight 0.5, and evaluate the Wenner kernel at `a` = 3. Today the direct term is 0.166667, and the image adds 2 · 0.5 · (1/√25 − 1/√52), which is 0.061325. The sum 0.227992 times 100/π gives about 7.257 ohms. In the new form the lambda returns 2 · 0.061325 = 0.122650, the weight 0.5 brings it back to 0.061325, and the result is again about 7.257 ohms.

The same numbers make a good cross-check between arrangements. Schlumberger with `s` = 3 and `L` = 9 has squared distances 9 and 36 and a direct term of 12/72, and four-probe with distances 3, 6, 6, 3 has the same direct term and the same image contribution. All three therefore give about 7.257 ohms for this soil, before and after. A test that pins this equality on a two-layer soil, within a rounding tolerance, would catch an arrangement that departs from the others.

With `nImageTerms` equal to 1 the shared loop does not run, and each kernel returns its direct term scaled by `dRho1 / std::numbers::pi`, just as each separate loop does now. The dispatch on `iSoilModel == 3` stays at the top of every kernel, ahead of the series, so complex-image soils never reach the shared sum.

The signatures of the three kernels do not change, so the forward models in the soil interpretation and the benchmarks need no adjustment. The only wording that needs attention is the comment at the top of the file, which describes the two forms of each kernel; I extend it to say that the series forms share one sum, so that a later reader looks for the loop there.

@@ -1,6 +1,7 @@
 // Transfer resistances (V / I in ohms) of surface electrode arrangements over the layered soil, for
 // the forward models of the soil interpretation. Each kernel has an image-series form (soil models
-// 0 to 2) and a complex-image form (soil model 3).
+// 0 to 2) and a complex-image form (soil model 3). The image-series forms share one sum over the
+// stored images and differ in the direct term and the electrode distances alone.
 
 #include <cmath>
 #include <limits>
@@ -9,16 +10,36 @@
 #include "solver/layeredsurfacepotential.h"
 #include "solver/soilmodel.h"
 
+namespace {
+
+/// 1 / distance between two surface points sqrt(r2) apart when one is mirrored to sqrt(depth2).
+double InverseDistance(double depth2, double r2) {
+    return 1.0 / std::sqrt(depth2 + r2);
+}
+
+/// The image-series form of a surface kernel: its direct term and the weighted contribution of every
+/// stored image. `contribution` takes the squared depth of an image and returns the arrangement's
+/// signed sum of inverse distances to it, for an image of weight 1.
+template <typename Contribution>
+double ImageSeriesKernel(const SoilModel& soil, double direct, const Contribution& contribution) {
+    double sum = direct;
+    // nImageTerms includes the direct term, which has no entry in the arrays.
+    for (int i = 0; i < soil.nImageTerms - 1; ++i) {
+        const double depth2 = soil.dImageDepth[i] * soil.dImageDepth[i];
+        sum += soil.dImageWeight[i] * contribution(depth2);
+    }
+    return soil.dRho1 / std::numbers::pi * sum;
+}
+
+}  // namespace
+
 double SoilModel::WennerSoilKernel(double a) const {
     if (iSoilModel == 3)
         return WennerSoilKernelComplex(a);
     const double a2 = a * a;
-    double sum = 0.5 / a;
-    for (int i = 0; i < nImageTerms - 1; ++i) {
-        const double d2 = dImageDepth[i] * dImageDepth[i];
-        sum += 2.0 * dImageWeight[i] * (1.0 / std::sqrt(d2 + a2) - 1.0 / std::sqrt(d2 + 4.0 * a2));
-    }
-    return dRho1 / std::numbers::pi * sum;
+    return ImageSeriesKernel(*this, 0.5 / a, [=](double depth2) {
+        return 2.0 * (InverseDistance(depth2, a2) - InverseDistance(depth2, 4.0 * a2));
+    });
 }
 
 double SoilModel::SchlumbergerSoilKernel(double s, double L) const {
@@ -26,24 +47,19 @@
         return SchlumbergerSoilKernelComplex(s, L);
     const double d1 = ((L - s) / 2.0) * ((L - s) / 2.0);
     const double d2 = ((s + L) / 2.0) * ((s + L) / 2.0);
-    double sum = 4.0 * s / (L * L - s * s);
-    for (int i = 0; i < nImageTerms - 1; ++i) {
-        const double depth2 = dImageDepth[i] * dImageDepth[i];
-        sum += 2.0 * dImageWeight[i] * (1.0 / std::sqrt(depth2 + d1) - 1.0 / std::sqrt(depth2 + d2));
-    }
-    return dRho1 / std::numbers::pi * sum;
+    return ImageSeriesKernel(*this, 4.0 * s / (L * L - s * s), [=](double depth2) {
+        return 2.0 * (InverseDistance(depth2, d1) - InverseDistance(depth2, d2));
+    });
 }
 
 double SoilModel::FourProbeSoilKernel(double r1, double r2, double r3, double r4) const {
     if (iSoilModel == 3)
         return FourProbeSoilKernelComplex(r1, r2, r3, r4);
-    double sum = 0.5 * (1.0 / r1 - 1.0 / r2 - 1.0 / r3 + 1.0 / r4);
-    for (int i = 0; i < nImageTerms - 1; ++i) {
-        const double d2 = dImageDepth[i] * dImageDepth[i];
-        sum += dImageWeight[i] * (1.0 / std::sqrt(d2 + r1 * r1) + 1.0 / std::sqrt(d2 + r4 * r4) -
-                                  1.0 / std::sqrt(d2 + r2 * r2) - 1.0 / std::sqrt(d2 + r3 * r3));
-    }
-    return dRho1 / std::numbers::pi * sum;
+    const double direct = 0.5 * (1.0 / r1 - 1.0 / r2 - 1.0 / r3 + 1.0 / r4);
+    return ImageSeriesKernel(*this, direct, [=](double depth2) {
+        return InverseDistance(depth2, r1 * r1) + InverseDistance(depth2, r4 * r4) -
+               InverseDistance(depth2, r2 * r2) - InverseDistance(depth2, r3 * r3);
+    });
 }
 
 namespace {
